ScaleImage assigns each source column and row wholly to one target pixel when it shrinks a picture, even when that column or row lies under two target pixels. Shrinking 5 columns to 2 therefore averages 2 columns for one target and 3 for the other. A picture only slightly larger than the preview area gets stripes of uneven sharpness.

When shrinking, each source pixel should count towards every target pixel it lies under, in proportion to the share covered. Enlarged and same-size pictures, and pictures shrunk by a whole-number factor, must come out exactly as today.

ScaleImage works out where each target column begins in the source by rounding x * picture.width / width down to a whole number, and it keeps these values in columnStart. A target column then averages the source columns from its own start up to the start of the next target column. Rows follow the same rule through top and bottom. Every source pixel inside the range counts fully, and every pixel outside it counts for nothing.

That is correct only when the borders between target pixels fall exactly on borders between source pixels. When a border falls inside a source column, rounding down hands the whole column to the target on its right, and the target on its left loses a part that it really covers. The header promises that each target pixel is the average of the source pixels it covers, so at these borders the result doesn't match the promise.

The smallest example is the one the current comment uses, 5 columns shrunk to 2. Take one row whose blue bytes are 0, 0, 255, 0, 0. The starts are 0, 2 and 5, so the first target averages columns 0 and 1 and gets 0, while the second averages columns 2, 3 and 4 and gets 255 / 3 = 85. The row is symmetric, yet the output is not, because the middle column went entirely to one side.

Pictures that are only slightly wider than the target suffer more visibly. Shrinking 400 columns to 389 leaves 11 more source columns than targets, so 378 targets copy a single column and 11 targets average two. The first of those is target 35, which takes columns 35 and 36. In a detailed photograph, the averaged columns look softer than their neighbours and form faint vertical stripes. The rows can do the same horizontally. The stretch style scales to a preview area of 389 x 297, so a picture of about that size can run into exactly this.

The remedy is to weight each source pixel by the share of it that a target covers. I can do that in whole numbers if I measure along one axis in units where a source pixel is target units long and a target pixel is source units long. A target at a given position then runs from position * source to that value plus source. Its first and last source pixels count by the length of their overlap, and the pixels between them count with the full target. The weights of one target always add up to source.

On the 5 to 2 example, the first target gets weights 2, 2 and 1 for columns 0, 1 and 2, and the second gets 1, 2 and 2 for columns 2, 3 and 4. Both sum to 5. Each target now yields 255 / 5 = 51, and the symmetric input gives a symmetric output. In the 400 to 389 case, target 0 weights its two columns 389 and 11, and target 35 weights columns 35, 36 and 37 with 4, 389 and 7. Every target now has a footprint of the same length, so no column stands out as the only averaged one.

I considered floating-point weights and rejected them. The present code is integer throughout, and its division truncates. With fractional weights, a flat area could land just below its true value and truncate one level too low. Whole-number weights divide exactly when all the source values are equal, so a plain colour keeps its value.

Rounding the borders to the nearest whole source column instead of down would be a smaller alteration, but it would only move the problem. Some targets would still take one more source column than others, and a shared column would still belong to only one of them. Only partial weights remove the unevenness.

Enlarging needs a deliberate decision. Applying the same overlaps there would blend neighbouring source pixels wherever a target straddles a border, which would change how small stretched pictures look. When the source is no longer than the target along an axis, the present range is always a single pixel, because neighbouring starts differ by at most 1 and the max call supplies at least one pixel. I keep that rule as it is: one source pixel at the rounded-down position, with weight 1. Equal sizes fall under the same branch and remain a copy. The choice is made separately for each axis, so a picture that is wide but low shrinks across and keeps its sharp rows.

When shrinking, a target is longer than one source pixel, so it always touches at least two. The first and last pixels are therefore always distinct, and no special case is needed for a target lying inside a single source pixel. The end of the range has to be rounded up rather than down, so that the partly covered last pixel is included. If a border falls exactly on a pixel edge, rounding up adds nothing, and the last weight equals the full one.

That also settles the whole-number ratios. If 4 columns become 2, every weight along that axis is 2 and the total is 4. The common factor cancels in the division, and since truncating the scaled quotient gives the same integer as truncating the unscaled one, those pictures come out byte for byte as before.

The sums grow with the weights, so I checked the range. Each sum is at most 255 times the product of the two axis totals, and those totals never exceed picture.width and picture.height. For any picture whose pixels fit in memory, 64 bits are enough. Positions are already multiplied in 64 bits before dividing, and the new calculation has to keep doing that.

The same description of a span must serve both axes, and the weights and the divisor have to come from one place. The present code computes left and right twice, once for summing and once for dividing, and its comment warns that the two must match. If the total is stored with the span, that duplication disappears along with the risk. The column spans are still worked out once for all rows, and each target row needs one further span. The extra cost is a weight lookup and a few multiplications per source pixel, which I find acceptable for a preview.

A test should pin the 5 to 2 row at 51 for both targets, and the same numbers arranged as a column to cover the rows. It should also shrink a flat colour from 400 to 389 and expect that colour everywhere. Two further cases guard what must not move: 4 columns to 2 gives the plain averages of pairs, and enlarging 2 columns to 3 takes source columns 0, 0 and 1 without any blending.

@@ -4,7 +4,8 @@
  * PictureRegionShown tells which pixels must be decoded, and ComposePreview copies them into a
  * frame the size of the area. Because both ask for the same placement, the decoded region and the
  * copied region agree. ScaleImage supplies the picture for the stretch style, which has to be
- * ready before ComposePreview is called.
+ * ready before ComposePreview is called. When it shrinks a picture, a source pixel on the border
+ * between target pixels counts for each of them, by the share of it that each one covers.
  */
 #include "themes/WallpaperLayout.h"
 
@@ -51,6 +52,52 @@
     return placement;
 }
 
+namespace {
+
+// The source pixels that one target pixel covers along one axis, and how much each of them counts.
+struct AxisCover {
+    int first = 0;
+    int end = 0; // one past the last pixel
+    std::uint64_t firstWeight = 1;
+    std::uint64_t innerWeight = 1;
+    std::uint64_t lastWeight = 1;
+    std::uint64_t total = 1; // the sum of the weights from first to end
+
+    std::uint64_t Weight(int index) const {
+        if (index == first)
+            return firstWeight;
+        return index == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// Measures in units of which a source pixel has `target` and a target pixel has `source`, so that
+// all borders are whole numbers. The products are taken in 64 bits so that large sizes don't
+// overflow.
+AxisCover CoverOf(int position, int source, int target) {
+    const std::int64_t start = static_cast<std::int64_t>(position) * source;
+    const std::int64_t stop = start + source;
+    AxisCover cover;
+    cover.first = static_cast<int>(start / target);
+    // An enlarged picture keeps its sharp edges: each target takes the one pixel it starts in.
+    if (source <= target) {
+        cover.end = cover.first + 1;
+        return cover;
+    }
+    // Rounded up, so that a last pixel covered only in part is included. A target is longer than a
+    // source pixel here, so the first and the last one differ. Shrinking 5 pixels to 2 gives the
+    // weights 2, 2, 1 and 1, 2, 2: the middle pixel is shared.
+    cover.end = static_cast<int>((stop + target - 1) / target);
+    cover.firstWeight =
+        static_cast<std::uint64_t>((static_cast<std::int64_t>(cover.first) + 1) * target - start);
+    cover.innerWeight = static_cast<std::uint64_t>(target);
+    cover.lastWeight =
+        static_cast<std::uint64_t>(stop - (static_cast<std::int64_t>(cover.end) - 1) * target);
+    cover.total = static_cast<std::uint64_t>(source);
+    return cover;
+}
+
+} // namespace
+
 formats::Image ScaleImage(const formats::Image& picture, int width, int height) {
     formats::Image scaled;
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
@@ -60,51 +107,42 @@
     scaled.bitCount = 32;
     scaled.pixels.resize(static_cast<std::size_t>(width) * height);
     // Source columns of each target column, worked out once for all rows.
-    std::vector<int> columnStart(static_cast<std::size_t>(width) + 1);
-    // The extra last entry is the end of the last column. Shrinking 5 columns to 2 gives 0, 2, 5,
-    // so the targets average 2 and 3 source columns. The product is taken in 64 bits so that large
-    // widths don't overflow.
-    for (int x = 0; x <= width; ++x)
-        columnStart[static_cast<std::size_t>(x)] =
-            static_cast<int>(static_cast<std::int64_t>(x) * picture.width / width);
-    // Four sums for each target column, one for each byte of a pixel, reused for every target row.
+    std::vector<AxisCover> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoverOf(x, picture.width, width));
+    // Four weighted sums for each target column, one for each byte of a pixel, reused for every
+    // target row. None exceeds 255 * picture.width * picture.height, so 64 bits are enough.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const int top = static_cast<int>(static_cast<std::int64_t>(y) * picture.height / height);
-        // When the picture is enlarged, neighbouring starts can be equal; taking at least one row
-        // keeps the range from being empty. top is always below picture.height, so that row
-        // exists.
-        const int bottom =
-            std::max(top + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * picture.height / height));
+        const AxisCover rows = CoverOf(y, picture.height, height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = top; sy < bottom; ++sy) {
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const std::uint64_t rowWeight = rows.Weight(sy);
             const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(sy) * picture.width;
             for (int x = 0; x < width; ++x) {
-                const int left = columnStart[static_cast<std::size_t>(x)];
-                const int right = std::max(left + 1, columnStart[static_cast<std::size_t>(x) + 1]);
+                const AxisCover& column = columns[static_cast<std::size_t>(x)];
                 std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
-                for (int sx = left; sx < right; ++sx) {
+                for (int sx = column.first; sx < column.end; ++sx) {
                     const std::uint32_t p = row[sx];
-                    sum[0] += p & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += (p >> 16) & 0xFF;
-                    sum[3] += p >> 24;
+                    const std::uint64_t weight = rowWeight * column.Weight(sx);
+                    sum[0] += weight * (p & 0xFF);
+                    sum[1] += weight * ((p >> 8) & 0xFF);
+                    sum[2] += weight * ((p >> 16) & 0xFF);
+                    sum[3] += weight * (p >> 24);
                 }
             }
         }
         std::uint32_t* out = scaled.pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const int left = columnStart[static_cast<std::size_t>(x)];
-            const int right = std::max(left + 1, columnStart[static_cast<std::size_t>(x) + 1]);
-            // Both factors are at least 1 thanks to the max calls, so the division below is
-            // defined. The ranges must be worked out just as in the summing loop, or the average
-            // would be wrong.
-            const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+            // The sum of all weights used for this pixel. Both factors are at least 1, so the
+            // division below is defined.
+            const std::uint64_t total = columns[static_cast<std::size_t>(x)].total * rows.total;
             const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * 4;
-            out[x] = static_cast<std::uint32_t>(sum[0] / count) |
-                     static_cast<std::uint32_t>(sum[1] / count) << 8 |
-                     static_cast<std::uint32_t>(sum[2] / count) << 16 |
-                     static_cast<std::uint32_t>(sum[3] / count) << 24;
+            out[x] = static_cast<std::uint32_t>(sum[0] / total) |
+                     static_cast<std::uint32_t>(sum[1] / total) << 8 |
+                     static_cast<std::uint32_t>(sum[2] / total) << 16 |
+                     static_cast<std::uint32_t>(sum[3] / total) << 24;
         }
     }
     return scaled;
